A flying thing always makes its first flight from the side where it is placed in the scene, so a level opens the same way on every play. Designers should be able to choose this with an optional scene field, firstFlightFrom: PLACED_END for the side where the thing is placed, FAR_END for the opposite side, or RANDOM_END for a side picked by chance each time the scene loads. The thing should wait at the end it will leave from and face the way it flies. Scenes without the field must behave as they do today.

Start works out the two ends of the path from the scene position. It pushes x outward past the near side, stores that point in _initPoint and its mirror in _endPoint, and puts the object at _initPoint. The direction of each flight comes from _inTheFirstPoint, which flips on every flight and is true by default. Nothing in the registered fields touches that flag, so the first flight always leaves from the placed side. The random wait changes when the thing appears, but not where it appears from.

A designer can move the object to the other side of the view, but that only fixes a different side, and the artwork then has to be turned by hand because the first flight uses the scale set in the scene. No placement can give a side that varies between plays. The missing piece is therefore a starting value for _inTheFirstPoint, and the flipping already takes care of every later flight.

I want one field with three named values rather than two booleans, because a "far" flag and a "random" flag could contradict each other. The level controller already describes its ambience with an enum and TC_ENUM_NAMES, so a small enum beside the registration follows an established pattern. The enum can live with the registration because no other code needs to know the choice once the flag is set.

The controller needs no extra state for this. FieldFn exists for fields with their own reading rule, so the reader can turn the chosen value directly into _inTheFirstPoint, which is a public member. RANDOM_END is drawn at that moment from the global generator, so a run with the same seed still picks the same side. Drawing in Start would require remembering the choice until then, for no gain that I can see. The draw happens only for RANDOM_END, so scenes without the field, or with one of the fixed values, take no extra number from the generator.

The picture needs care as well. Start ends with an extra _Mirror call, because _Fly mirrors before every flight and the first flight should show the scale from the scene. That scale is right for a flight leaving the placed end. When the first flight leaves the far end, the extra flip would make the thing fly backwards, so it has to happen only when _inTheFirstPoint is true. The scene's scale then belongs to flights from the placed end whichever end comes first.

Take a thing placed at x -10 with a local scale x of 1. Today Start puts it at -13 with scale -1, and the first flight turns the scale back to 1 and heads for 13. PLACED_END gives exactly the same. With FAR_END the ends are still -13 and 13, but the thing waits at 13 with scale 1. The first flight mirrors it to -1 and heads for -13, and the second leaves -13 with scale 1.

The waiting position should follow the flag too. Both ends lie outside the view, so this is mostly for consistency: anything that looks at the object before its first flight finds it where it will start. A thing placed at exactly 0 still counts as being on the right, so its placed end is 3 and its far end is -3. The comments that equate the start with the placed end have to be reworded, since the two can now differ. An unknown name in the scene is probably reported by the enum codec; because the local value begins as PLACED_END, the thing falls back to the placed side if the codec leaves it untouched.

A test should load the field with each fixed value and check the position after Start, then the direction and the sign of the scale on the first two flights. For RANDOM_END it should try several seeds, see both ends come up, and check that the same seed gives the same end. A case without the field should pin the present position and scale.

@@ -2,7 +2,8 @@
  * Sends a flying thing back and forth across the view with random pauses, until a notification
  * makes it fade out. Start fixes the two ends of the path and schedules _Fly; each flight is a
  * tween whose completion calls _EndFly, which schedules the next _Fly. The flag _inTheFirstPoint
- * flips on each flight and so picks the direction. Update handles what happens along the way: the
+ * flips on each flight and so picks the direction; the scene field firstFlightFrom gives its value
+ * for the first flight. Update handles what happens along the way: the
  * single cry per flight and, once _DisappearFlying has run, the fade and the removal.
  */
 #include "game/level/flying_thing_controller.h"
@@ -22,6 +23,19 @@
 
 namespace game {
 
+// The end of the path the first flight leaves from: the side the thing is placed on in the scene,
+// the opposite side, or either of them by chance.
+enum class FirstFlightFrom { PLACED_END = 0, FAR_END = 1, RANDOM_END = 2 };
+TC_ENUM_NAMES(FirstFlightFrom, {"PLACED_END", FirstFlightFrom::PLACED_END},
+              {"FAR_END", FirstFlightFrom::FAR_END}, {"RANDOM_END", FirstFlightFrom::RANDOM_END})
+
+// Only RANDOM_END draws a number, so the other choices leave the random sequence as it is.
+static bool LeavesPlacedEndFirst(FirstFlightFrom from) {
+  if (from == FirstFlightFrom::RANDOM_END)
+    return eng::Rng::Global().RangeInt(0, 1, eng::Upper::Inclusive) == 0;
+  return from == FirstFlightFrom::PLACED_END;
+}
+
 TC_REGISTER_COMPONENT_BASE(FlyingThingController, MovieClipBase) {
   t.Field("delay", &FlyingThingController::delay)
       .Field("speed", &FlyingThingController::speed)
@@ -29,7 +43,14 @@
       .Field("minYInterval", &FlyingThingController::minYInterval)
       .Field("maxYInterval", &FlyingThingController::maxYInterval)
       .Field("flyBehindbackground", &FlyingThingController::flyBehindbackground)
-      .Field("flyingThingAS", &FlyingThingController::flyingThingAS);
+      .Field("flyingThingAS", &FlyingThingController::flyingThingAS)
+      // Only the first direction depends on this choice, so it goes straight into the flag that
+      // the flights flip; a random end is drawn here, once per reading of the field.
+      .FieldFn("firstFlightFrom", [](FlyingThingController& f, const nlohmann::json& j, eng::FieldReader& r) {
+        FirstFlightFrom from = FirstFlightFrom::PLACED_END;
+        eng::FieldCodec<FirstFlightFrom>::Read(j, from, r);
+        f._inTheFirstPoint = LeavesPlacedEndFirst(from);
+      });
 }
 
 void FlyingThingController::Start() {
@@ -46,14 +67,15 @@
   }
   // Its path runs from just past one side of the view to just past the other, in front of the scenery.
   eng::Vec3 p = transform().position();
-  // A thing placed at x -10 starts at -13 and its far end is at 13. One placed at exactly 0 counts
-  // as being on the right.
+  // A thing placed at x -10 has its placed end at -13 and its far end at 13. One placed at exactly
+  // 0 counts as being on the right.
   p.x += p.x < 0 ? -kSideOffset : kSideOffset;
   p.z = 1;
-  transform().SetPosition(p);
   _initPoint = p;
   _endPoint = {-p.x, p.y, 1};
-  // The marker's own position is never read: the far end comes from mirroring the start, and the
+  // It waits at the end its first flight leaves from.
+  transform().SetPosition(_inTheFirstPoint ? _initPoint : _endPoint);
+  // The marker's own position is never read: the far end comes from mirroring the placed one, and the
   // marker is moved there and then removed.
   if (eng::SceneObject* marker = endPoint.Get()) {
     marker->transform().SetPosition(_endPoint);
@@ -72,9 +94,10 @@
       if (sprite && flyBehindbackground) sprite->sortingLayer = "Moon";
     }
   }
-  // _Fly mirrors before every flight, so this extra flip makes the first flight use the scale set
-  // in the scene and the second its mirror image.
-  _Mirror();
+  // The scale set in the scene is for flights that leave the placed end, its mirror image for those
+  // that leave the far end. _Fly mirrors before every flight, so a first flight from the placed end
+  // needs this extra flip and one from the far end does not.
+  if (_inTheFirstPoint) _Mirror();
 }
 
 void FlyingThingController::OnDestroy() {
